The not-found checks for mysqldump and mongodump read the search's error without knowing that the search failed. If a program is found by mistake, that is undefined behaviour and may crash the test binary. The tests should fail cleanly and show the path found. The MongoDB shell search needs the same check.

Both tests start by searching while no program has been put in place, and they call `.error().Text()` directly on the returned `Result`. `Result` derives from `std::expected`, whose `error()` requires that no value is held. The check is therefore only well defined when the search behaves. When the search wrongly succeeds, which is exactly the regression this check exists to catch, the call is undefined behaviour. The later checks use `value_or("")`, which is safe in either state.

Suppose the mysqldump search ignores the test's settings and returns `/usr/bin/mysqldump`. Under the present line, `error()` treats the storage of that string as an `Error`, so the likely outcomes are a crash or a meaningless text. A crash would also skip the fixture's cleanup and the tests that follow. Under the new lines, `ASSERT_FALSE(none.has_value())` fails, prints `found /usr/bin/mysqldump` and leaves the test before `error()` is reached. When the search fails as it should, the assertion passes and the text is still compared with `file does not exist`.

The assertion has to be fatal, because an `EXPECT_FALSE` would report the failure and then run straight into the same invalid read. `error_or` with a null error would also be well defined, but a wrong success would then only show `<nil>` as the text and lose the path, which is the useful clue. Dereferencing the result in the failure message is safe, since gtest evaluates the streamed part only when the assertion fails, and in that case a value is present.

In the MongoDB test, only mongodump has a not-found check, although the same test goes on to look for the shell with `GetMongodbBinary`. I give the shell the same check before the first `Put`. Its search is declared to end along PATH like mongodump's, and it probably goes through the same `getMongoDBBinaryPath`, so the same text is expected. Both results are taken before any server folder is created, so the later expectations start from the same tree as today.

@@ -52,7 +52,11 @@
 };
 
 TEST_F(ProgramSearch, MysqldumpNewestServerFirst) {
-  EXPECT_EQ(mysqlprocess::GetMysqldumpBinary().error().Text(), "file does not exist");
+  // error() may be read only when there is no value, so a program found here by mistake has to
+  // stop the test first; the message then gives its path.
+  const auto none = mysqlprocess::GetMysqldumpBinary();
+  ASSERT_FALSE(none.has_value()) << "found " << *none;
+  EXPECT_EQ(none.error().Text(), "file does not exist");
   Put("Program Files/MySQL/MySQL Server 5.7/bin/mysqldump");
   std::string v8 = Put("Program Files/MySQL/MySQL Server 8.0/bin/mysqldump");
   EXPECT_EQ(mysqlprocess::GetMysqldumpBinary().value_or(""), v8);
@@ -97,7 +101,14 @@
 }
 
 TEST_F(ProgramSearch, MongoNewestServerFolder) {
-  EXPECT_EQ(mongodbprocess::GetMongodbdumpBinary().error().Text(), "file does not exist");
+  // Nothing is installed yet, so neither program may be found. Each result is checked for a value
+  // before its error() is read, which is undefined when there is one.
+  const auto noDump = mongodbprocess::GetMongodbdumpBinary();
+  ASSERT_FALSE(noDump.has_value()) << "found " << *noDump;
+  EXPECT_EQ(noDump.error().Text(), "file does not exist");
+  const auto noShell = mongodbprocess::GetMongodbBinary();
+  ASSERT_FALSE(noShell.has_value()) << "found " << *noShell;
+  EXPECT_EQ(noShell.error().Text(), "file does not exist");
   Put("Program Files/MongoDB/Server/3.6/bin/mongodump");
   std::string dump = Put("Program Files/MongoDB/Server/4.2/bin/mongodump");
   std::string shell = Put("Program Files/MongoDB/Server/4.2/bin/mongo");
